When a Test Access test fails, its output rarely says why. The gmock line names one wrong value, but not what the dialog held at each step or what the scripted driver recorded. Some tests index the dialog's snapshots or result lines without checking that they exist, so a dialog that never opened can crash the test program instead of failing the test. The two wildcard cases share one trace, and the acltest comparison names neither its case nor the tool's arguments and exit status. Failures should carry that context; passing runs should stay as quiet as now.

These tests drive a whole dialog session and then check small facts about it: one list, one flag, one line of text. When such a check fails, gmock prints the value it got and the value it wanted, which is rarely enough. The cause usually lies a step or two earlier, for example a user who was not picked or a host that was not typed. I want a failing test to show that history by itself.

The sharper problem is a crash. The fixture's `Last` already guards against an opening that does not exist: it records "TESTACL opened N times" and returns an empty dialog. Three tests do not go through it. They write `Openings("TESTACL")[0]`, which is undefined behaviour when the dialog never opened, because the outer vector is then empty. The `ASSERT_GE(steps.size(), ...)` on the following line looks like a guard, but it runs only after the bad index has been used.

So I move the guard into a fixture helper, `Steps`, which returns all snapshots of one opening, and I let `Last` take the final one from it. Take the realm test with a dialog that never opens. Today `Openings("TESTACL")` is empty and `[0]` reads past its end, so the run may die with no useful message. With `Steps()`, the test records "TESTACL opened 0 times, so opening 0 is missing" and gets an empty vector. `ASSERT_GE(steps.size(), 6u)` then fails with 0 against 6, and that ends this test in the normal way.

I keep `ADD_FAILURE` rather than an ASSERT macro in `Steps`, for the reason the comment in `Last` gives: a function that returns a value cannot use the fatal macros. The three tests that index the result have their own `ASSERT_GE` directly after the call, so an empty vector is safe for them. `Last` has no such check after it, so it tests for an empty vector itself and falls back to an empty `DialogInfo`, as it does now for a missing opening.

The host list test has a similar weakness: `Lines()[2]` assumes that three lines exist. That test clicks the test button three times with one object selected, and results accumulate, so three lines is the right count. I store the lines, assert that there are three and stream the list into the message. If the last test adds no line, the reader sees the two that are there instead of an out-of-range read. This also sharpens the test a little, since it now pins the exact number.

For the history I override `TearDown` in the fixture and print the session only when `HasFailure()` is true. The alternative is to stream a description into every assertion, but that touches dozens of lines and the next test someone writes would lack it. One place in the fixture covers every test in the class, and a passing test prints nothing more than it does today.

The order inside `TearDown` matters. The base class runs first, because it probably compares the driver's recorded problems with the expected number and can therefore add a failure of its own. Checking `HasFailure()` after it means that such a failure brings the session output as well. The driver and the snapshots are members of the fixture's base, so they still exist at that point. The one assumption is that the base `TearDown` does not clear the snapshots, and it would be odd if it did.

The output lists each opening of TESTACL and, under it, each snapshot with its index in brackets. I print the index as well as the driver's step number because they differ by one: the snapshot taken when the dialog is shown has step -1 and index 0, so `steps[1]` in a test is the state after step 0. Someone who reads a failure about `steps[3]` should be able to find `[3]` without doing that sum.

Each snapshot shows the realm, method, user and host, the virtual path box, whether the test button is enabled, which control has the focus, and the result lines. For the user I take the item at `currentSelection` instead of the control's text, because a plain list box need not carry its selection as window text. An index outside the items prints as "(none)". Result lines go through `PrintToString`, so the tab before the verdict appears as `\t`, and selected lines are marked with a star, because one test checks exactly which lines stay selected.

The description looks controls up with `ui::FindControl` rather than with the fixture's `Control`. `FindControl` answers a null pointer for a missing control, while `Control` returns a reference and so probably has to fail the test when there is nothing to refer to. Diagnostics should not add failures of their own to a test that is already failing, so a missing field simply prints as "(no such control)".

After the dialogs come the message box texts, the driver's problems, the unused parts of the script and its transcript. The problems are the most valuable of these, because the driver skips a step that it cannot do, records the fact and carries on. An empty list prints "(none)", so the reader can tell that nothing was recorded from output that was cut off.

The trace in the message test is ambiguous. It holds only `c.message`, and the cases with hosts `10.0.*.1` and `client?.example.com` expect the same text. A failure in either one prints "Wildcards are not allowed in a Host name for Access Control testing" and leaves the reader guessing. With the user and host in front, the second one reads `user ann, host "client?.example.com", wants: Wildcards are ...`. The user pointer may be null, which must not reach a string concatenation, so that case prints "(none)".

The acltest comparison runs nested loops over cases and objects with no trace at all. A mismatch shows two lines of text and the tool's error output, but not the exit status or the arguments. I add a trace for the case and another, after the tool has run, with its argument list and `tool.status`. The second stays in scope for both checks in the loop body, so the comparison of the error text gets the same context as the comparison of the output.

No check is dropped or loosened, and the expected values stay as they are. What remains to be confirmed is simple: the suite should pass with no extra output. Misspelling a realm in one script for a moment should then produce the session listing, and removing a test's `Run` call should end in an ordinary failure instead of a crash.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,89 @@
     prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/a.htm/x"), "");
   }
 
-  // The dialog after its last step.
-  ui::DialogInfo Last(size_t opening = 0) const {
+  // The base class goes first, so that a failure it adds brings the session output too.
+  void TearDown() override {
+    EditorTest::TearDown();
+    if (HasFailure()) PrintSession();
+  }
+
+  // The snapshots of one opening of the dialog: when shown, then after each step.
+  std::vector<Snapshot> Steps(size_t opening = 0) const {
     std::vector<std::vector<Snapshot>> all = Openings("TESTACL");
     if (opening >= all.size()) {
       // ASSERT macros cannot be used in a function that returns a value, so the failure is
-      // recorded here and an empty dialog is returned in place of an index out of range.
-      ADD_FAILURE() << "TESTACL opened " << all.size() << " times";
+      // recorded here and an empty list is returned in place of an index out of range. A test that
+      // indexes the list has to check its size first.
+      ADD_FAILURE() << "TESTACL opened " << all.size() << " times, so opening " << opening << " is missing";
       return {};
     }
-    return all[opening].back().info;
+    return all[opening];
+  }
+  // The dialog after its last step.
+  ui::DialogInfo Last(size_t opening = 0) const {
+    std::vector<Snapshot> steps = Steps(opening);
+    return steps.empty() ? ui::DialogInfo{} : steps.back().info;
+  }
+
+  // The texts below are for the output of a failed test. They look controls up with FindControl,
+  // so that a missing one is described and does not add a failure of its own.
+  static std::string FieldText(const ui::DialogInfo& dialog, int id) {
+    const ui::ControlInfo* control = ui::FindControl(dialog, id);
+    return control ? ::testing::PrintToString(control->text) : "(no such control)";
+  }
+  // The picked item of a list, whose window text need not show it.
+  static std::string PickedItem(const ui::DialogInfo& dialog, int id) {
+    const ui::ControlInfo* control = ui::FindControl(dialog, id);
+    if (!control) return "(no such control)";
+    int index = control->currentSelection;
+    if (index < 0 || static_cast<size_t>(index) >= control->items.size()) return "(none)";
+    return ::testing::PrintToString(control->items[index].text);
+  }
+  // One line for the fields, then one for each result, a star before the selected ones.
+  static std::string Describe(const Snapshot& snapshot) {
+    const ui::DialogInfo& dialog = snapshot.info;
+    std::ostringstream out;
+    if (snapshot.ended) {
+      out << "ended";
+    } else if (snapshot.step < 0) {
+      out << "shown";
+    } else {
+      out << "after step " << snapshot.step;
+    }
+    out << ": realm " << FieldText(dialog, ids::kTestRealm) << ", method " << FieldText(dialog, ids::kTestMethod)
+        << ", user " << PickedItem(dialog, ids::kTestUser) << ", host " << FieldText(dialog, ids::kTestHost);
+    if (const ui::ControlInfo* box = ui::FindControl(dialog, ids::kTestUseVirtualPath))
+      out << ", virtual paths " << (box->check ? "on" : "off");
+    if (const ui::ControlInfo* run = ui::FindControl(dialog, ids::kTestRun))
+      out << ", test button " << (run->enabled ? "enabled" : "disabled");
+    for (const ui::ControlInfo& control : dialog.controls) {
+      if (control.focused) out << ", focus on " << control.id;
+    }
+    out << "\n";
+    if (const ui::ControlInfo* results = ui::FindControl(dialog, ids::kTestResults)) {
+      for (const ui::ItemInfo& item : results->items)
+        out << "      " << (item.selected ? "* " : "  ") << ::testing::PrintToString(item.text) << "\n";
+    }
+    return out.str();
+  }
+  static void PrintList(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << ":" << (lines.empty() ? " (none)\n" : "\n");
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  // Everything the session went through. The number in brackets is the index the tests use for a
+  // snapshot, which is one more than the driver's step number.
+  void PrintSession() const {
+    std::vector<std::vector<Snapshot>> all = Openings("TESTACL");
+    std::cerr << "TESTACL opened " << all.size() << " times\n";
+    for (size_t opening = 0; opening < all.size(); ++opening) {
+      std::cerr << "Opening " << opening << ":\n";
+      for (size_t i = 0; i < all[opening].size(); ++i)
+        std::cerr << "  [" << i << "] " << Describe(all[opening][i]);
+    }
+    PrintList("Message boxes", MessageTexts());
+    PrintList("Driver problems", driver_.Problems());
+    PrintList("Unused script", driver_.UnusedScript());
+    PrintList("Transcript", driver_.Transcript());
   }
   std::vector<std::string> Lines(size_t opening = 0) const { return Items(Last(opening), ids::kTestResults); }
 
@@ -131,7 +206,7 @@
       .Select(ids::kTestRealm, "Aardvark")
       .Close(1);
   Run(kTest, Files({"C:\\www\\a.htm"}));
-  std::vector<Snapshot> steps = Openings("TESTACL")[0];  // shown, then after each step
+  std::vector<Snapshot> steps = Steps();  // shown, then after each step
   ASSERT_GE(steps.size(), 6u);
   EXPECT_THAT(Items(steps[1].info, ids::kTestUser), ElementsAre("cy", "bob", "ann"));
   // The host field already holds this computer's name, so it is the missing user alone that keeps
@@ -174,7 +249,9 @@
       {"Web", "ann", "nowhere.example.com", "nowhere.example.com is not a valid address or host name, error is 11001", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message alone does not tell the cases apart, since the two with wildcards share it.
+    SCOPED_TRACE(std::string("user ") + (c.user ? c.user : "(none)") + ", host \"" + c.host +
+                 "\", wants: " + c.message);
     // The realm has to be picked before the user, because changing it refills the user list. The
     // reference is kept so that the user step can be left out.
     ui::DialogScript& script = driver_.Expect("TESTACL").Select(ids::kTestRealm, c.realm);
@@ -239,7 +316,10 @@
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   EXPECT_EQ(Items(Last(), ids::kTestHost), expected);
   // A name resolves to its first address, which the line shows.
-  EXPECT_THAT(Lines()[2], ::testing::StartsWith(Prefix("joe", "10.0.0.9", "Default", "C:\\www\\x.htm")));
+  std::vector<std::string> lines = Lines();
+  // One object tested three times gives three lines.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines[2], ::testing::StartsWith(Prefix("joe", "10.0.0.9", "Default", "C:\\www\\x.htm")));
 }
 
 TEST_F(TestAcl, ThreeObjectsTestedTwiceAndTheFifthLineEditsTheSecond) {
@@ -263,7 +343,7 @@
       joe + "C:\\www (as virtual path ~web):\tAllowed.",
       joe + "C:\\www\\b.htm (as virtual path ~web):\tDenied. (in File Access Control)",
   };
-  std::vector<Snapshot> steps = Openings("TESTACL")[0];
+  std::vector<Snapshot> steps = Steps();
   ASSERT_GE(steps.size(), 5u);
   // Snapshot 0 is the opening, 1 and 2 are the user and the host, so 3 and 4 follow the two tests.
   // The second test appends its lines instead of replacing the first three.
@@ -338,7 +418,7 @@
   // By the time Edit is clicked the result list has been cleared, so there is no line to point at
   // an object; the type choice still opens for the one directory selected.
   Run(kTest, Tree("C:\\www"));
-  std::vector<Snapshot> steps = Openings("TESTACL")[0];
+  std::vector<Snapshot> steps = Steps();
   ASSERT_GE(steps.size(), 5u);
   EXPECT_EQ(Items(steps[3].info, ids::kTestResults).size(), 1u);
   EXPECT_THAT(Items(steps[4].info, ids::kTestResults), IsEmpty());
@@ -365,6 +445,8 @@
   };
   size_t opening = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(opening) + ": user " + c.user + " of " + c.realm + ", host " + c.host +
+                 ", virtual paths " + (c.useVirtualPath ? "on" : "off"));
     driver_.Expect("TESTACL")
         .Check(ids::kTestUseVirtualPath, c.useVirtualPath ? 1 : 0)
         .Select(ids::kTestRealm, c.realm)
@@ -384,6 +466,9 @@
       if (c.useVirtualPath) args.push_back("-f");
       args.push_back(c.objects[i]);
       testsupport::RunResult tool = testsupport::RunProgram("acltest", args);
+      // Holds for both checks below.
+      SCOPED_TRACE("acltest " + ::testing::PrintToString(args) + " ended with status " +
+                   std::to_string(tool.status));
       // The dialog tests all objects with one click, while the tool runs once for each; its output
       // must be that object's line and a newline, nothing more.
       EXPECT_EQ(tool.out, lines[i] + "\n") << tool.err;
